The fields fuzz target says that an escaped path segment decodes back to the value's text, but it only checks that decoding succeeds, and it skips a route with a raw parameter altogether. The fields left after path filling are only counted, and the body built from them only has to be valid JSON. A changed value would pass all of these checks. The target should confirm that the decoded path carries the request's own texts, that the leftover fields keep their values, and that the body reads back to the same names and values. No existing check may be weakened.

The part of this target that follows path filling checks shapes more than contents. The comment above the `PathUnescape` call promises that an escaped segment decodes back to the value's text, but the only condition is `back.has_value()`. For the leftover fields, the loops confirm that the path names are gone, and the size sum confirms that nothing else disappeared. For the body, `vj::Valid(body)` accepts any well-formed JSON. A value that was altered on the way, or written under the wrong name, would get past all three.

The comparison with the request needs an expected decoded path. I want it built without escaping, because comparing the path with another escaped text would not test decoding at all. The obvious approach is to replace each placeholder in turn with the plain text, but that goes wrong once nothing is escaped: if `x` holds the text `{y}`, a later replacement of `y` would rewrite the inside of the first value. So a small helper, `FillText`, walks the template once and never looks again at text it has already inserted. A brace group that names no known parameter is copied as it stands.

The current guard, `r.rawPathParams.empty()`, is stricter than it needs to be. The extra fuzz route has the template `/a/{x}/{y}/{x}/{raw}`, which repeats a parameter and is therefore the most interesting one to decode, yet its raw parameter makes the target skip it. A raw text only spoils decoding when it contains a percent sign, since `PathUnescape` changes nothing except `%XX` escapes and fails only on a bad one. I therefore decode unless a raw text contains `%`. Routes without raw parameters are still always decoded, so the existing success check keeps its full reach.

Take that extra route with the payload `{"x":"a/b","y":"{x}","raw":"r","k":"<"}`. The filled path is `/a/a%2Fb/%7Bx%7D/a%2Fb/r`. Under the present lines it is never decoded, because `rawPathParams` is not empty. Under the new lines it decodes to `/a/a/b/{x}/a/b/r`, and `FillText` must give exactly that, with the braces of `y` left alone. If `raw` is `50%` instead, the decoding check is skipped, because that percent sign starts no valid escape.

For the leftover fields, I copy the request's fields, take out each path name while noting its text, and require `rest == left`. This covers values as well as names. It also yields the texts that `FillText` needs, so the two checks share one loop. The loop uses `left.at(n)`, which is safe here because the size check just before it already implies that the route's names were all among the fields. I keep the loops and the size check as they are, because they point more precisely at what went wrong.

For the body, I read it back with `vj::Members` rather than `objectFields`. `Members` keeps document order and duplicates, so a repeated or misplaced name shows up instead of being folded into a map. `rest` is a `std::map` and the writer follows the order of the calls, so walking both together is enough. Names survive the round trip: they were already decoded to text, with invalid bytes replaced, so writing and reading them again should change nothing.

Each value in the body should equal `vj::Compact` of the value given, since `Raw` is documented to write the compact form. That alone would only compare the library's compaction with itself, so I also compare the `Scalar` texts. In the example, `k` goes out as `"\u003c"`, which differs from the request's bytes but decodes to the same `<`. Today any valid string in its place would pass. Arrays and objects are left out of the text comparison, because their text is their raw bytes and compaction may legitimately change white space and escapes inside them. For those, the compact comparison stands alone.

Some edge cases need no special handling. With no fields left, the body is `{}`, `Members` returns nothing, and the loop does not run. A null value has the empty text on both sides. A string with an invalid byte keeps that byte in compact form, so both sides decode it to the same replacement character. The nesting of the body is no deeper than that of the payload, so reading it back should not reach the depth limit.

One assumption remains: the literal parts of the route templates contain no percent sign, because `FillText` copies them unchanged while `PathUnescape` would decode them. That is probably true of the whole route table, but it still has to be checked. The comments change along with the checks, so that the header and the body section describe what is now compared. Seeds worth keeping are a value with a slash, a value that looks like a placeholder, a raw value with a percent sign, and a string containing `<` among the leftover fields.

@@ -2,7 +2,8 @@
 // with the route that the first input byte picks (one of the 37 cloud
 // routes, or one with a raw path parameter as well), then the encoding of
 // the remaining fields as a body. Each step is checked against a plain
-// restatement of its rules.
+// restatement of its rules, and the path and the body are read back and
+// compared with the request's own values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,28 @@
 namespace vj = vetra::json;
 using fuzz::ExpectPath;
 using fuzz::Scalar;
+
+namespace {
+
+// The template with each parameter's plain text in place of its {name}. One
+// pass, so braces inside a text are never taken for a placeholder.
+std::string FillText(std::string_view tmpl, const app::FieldMap& texts) {
+  std::string out;
+  for (size_t at = 0; at < tmpl.size();) {
+    const size_t end = tmpl.find('}', at);
+    auto it = texts.end();
+    if (tmpl[at] == '{' && end != tmpl.npos) it = texts.find(std::string(tmpl.substr(at + 1, end - at - 1)));
+    if (it == texts.end()) {
+      out.push_back(tmpl[at++]);
+    } else {
+      out += it->second;
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -60,18 +83,41 @@
   for (const auto& n : r.pathParams) FUZZ_CHECK(!rest.contains(n));
   for (const auto& n : r.rawPathParams) FUZZ_CHECK(!rest.contains(n));
   FUZZ_CHECK(rest.size() + r.pathParams.size() + r.rawPathParams.size() == fields->size());
-  // An escaped segment decodes back to the value's text.
-  if (r.rawPathParams.empty()) {
+  // What is left are the request's other fields, their values untouched.
+  app::FieldMap left = *fields, texts;
+  for (const auto* names : {&r.pathParams, &r.rawPathParams}) {
+    for (const auto& n : *names) {
+      texts[n] = Scalar(left.at(n));
+      left.erase(n);
+    }
+  }
+  FUZZ_CHECK(rest == left);
+  // The path decodes back to the template with the values' texts in it,
+  // unless a raw parameter brings a '%' of its own.
+  bool decodes = true;
+  for (const auto& n : r.rawPathParams) decodes = decodes && texts[n].find('%') == std::string::npos;
+  if (decodes) {
     auto back = vetra::base::PathUnescape(*path);
-    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back.has_value() && *back == FillText(r.pathTmpl, texts));
   }
 
   // The body that the forwarder would send: every remaining value written
-  // compact into one object must be valid JSON.
+  // compact into one object must be valid JSON, and must read back as the
+  // same names in the same order, each with its value in compact form and,
+  // for anything but an array or object, with the same text.
   std::string body;
   vj::ObjectWriter w(body);
   for (const auto& [name, value] : rest) FUZZ_CHECK(w.Raw(name, value).has_value());
   w.Close();
   FUZZ_CHECK(vj::Valid(body));
+  auto sent = vj::Members(body);
+  FUZZ_CHECK(sent.has_value() && sent->size() == rest.size());
+  auto given = rest.begin();
+  for (const auto& m : *sent) {
+    const auto& [name, value] = *given++;
+    FUZZ_CHECK(m.name == name && m.value == vj::Compact(value).value());
+    const vj::Kind kind = vj::KindOf(value);
+    if (kind != vj::Kind::kArray && kind != vj::Kind::kObject) FUZZ_CHECK(Scalar(m.value) == Scalar(value));
+  }
   return 0;
 }
